Writing an unversioned struct only works when its field list is already in ascending index order. A list assembled by hand, say with index 4 before index 1, sends the encoder into a practically endless run of skip fragments. Let callers pass fields in any order and get the normal ascending encoding. If an index occurs twice, the first field should win. Ordered lists must encode as they do today.

The encoder cuts the field list into runs, and for each run it computes `gap` as `fields[i].index - next_index`, where `next_index` is the index just after the previous run. Both are unsigned 64-bit numbers, so the subtraction is only meaningful when every field lies at or beyond `next_index`. The file relies on the caller for that and states it only in comments. `write_unversioned_struct` returns void, so a caller who gets the order wrong receives no error either.

Take a list with index 4 followed by index 1. The first run has a gap of 4 and leaves `next_index` at 5. For the second field, 1 minus 5 wraps to 2^64 - 4, and the bridging loop pushes one fragment for every 127 of that, which in practice exhausts memory. Two fields that both have index 3 fail in the same way, because 3 minus 4 wraps to 2^64 - 1. With the new lines, the first list is put in the order 1, 4 before any fragment is cut, so the gaps are 1 and 2. The second list becomes a single field with index 3.

I normalise at the top of `write_unversioned_struct` rather than inside `fragments_of`. The values have to be written in the same order as the fragments and the zero mask bits, so sorting only within `fragments_of` would describe one order and emit another. Calling the function again with an ordered copy keeps everything below the check on one consistent list. The second call cannot repeat the step, because the copy is strictly ascending. Nested structs should probably benefit as well, since their fields are most likely written through this same function.

Returning an error is not an option within this file, because the header declares the writer as one that cannot fail. Sorting on every call would also work, but it would deep-copy each row even when nothing is wrong. Lists that come from the reader or from `set_struct_field` should already be ordered, so I check first with a single linear pass and copy only when that check fails. An empty list or a single field passes the check and goes down the existing path, so its bytes stay the same. For duplicates I keep the first field, which matches `find_struct_field`, documented as returning the first field with an index. A stable sort is needed for this, because an unstable one could let a later duplicate come out in front.

A test should write fields 4 and 1 and expect the same bytes as for 1 and 4, preferably with a `Zero` among them so that the mask order is covered too. Another should write two different values for one index and expect the bytes of the first alone. Reading the result back gives the ascending list, so a round-trip comparison has to be made against the ordered fields, not against the input order.

@@ -4,8 +4,8 @@
  * indices carry values and which are zero. Reading follows the schema recursively, checking depth
  * against kMaxPropertyDepth at every struct and value. It yields StructFields tagged with absolute
  * schema indices, with Zero placeholders for masked slots. Writing derives fragments and the zero
- * mask from those indices again, so fields must stay in ascending index order. The reader demands
- * that the rows use up every byte after the prefix.
+ * mask from those indices again; a field list that is not in ascending index order is written from
+ * an ordered copy. The reader demands that the rows use up every byte after the prefix.
  */
 #include "registry/unversioned.hpp"
 
@@ -349,14 +349,32 @@
   }
 };
 
+// True when every index is greater than the one before it, which fragments_of relies on.
+bool is_strictly_ascending(const StructFields& fields) {
+  const auto out_of_order = [](const StructField& a, const StructField& b) { return a.index >= b.index; };
+  return std::adjacent_find(fields.begin(), fields.end(), out_of_order) == fields.end();
+}
+
+// The fields in ascending index order. Of several fields with one index only the first is kept,
+// the same one that find_struct_field gives.
+StructFields in_ascending_order(StructFields fields) {
+  // The sort is stable so that the first of several equal indices stays in front of the others.
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const StructField& a, const StructField& b) { return a.index < b.index; });
+  const auto kept_end = std::unique(fields.begin(), fields.end(),
+                                    [](const StructField& a, const StructField& b) { return a.index == b.index; });
+  fields.erase(kept_end, fields.end());
+  return fields;
+}
+
 // Cuts ascending fields into fragments of consecutive indices; a gap wider than a fragment's skip
 // can say is bridged by fragments without values.
 std::vector<Fragment> fragments_of(const StructFields& fields, std::vector<bool>& zero_bits) {
   std::vector<Fragment> fragments;
   std::uint64_t next_index = 0;  // the index just after the previous run
   for (std::size_t i = 0; i < fields.size();) {
-    // Fields must come in ascending index order, as read_unversioned_struct produces them; the gap
-    // is measured from just past the previous run.
+    // Fields must come in strictly ascending index order, which write_unversioned_struct ensures;
+    // the gap is measured from just past the previous run.
     std::uint64_t gap = fields[i].index - next_index;
     // Example: a gap of 300 becomes two valueless fragments of skip 127, then a run with skip 46.
     for (; gap > kMaxFragmentValue; gap -= kMaxFragmentValue) fragments.push_back(Fragment{kMaxFragmentValue});
@@ -401,6 +419,12 @@
 void write_property_value(Bytes& out, const PropertyValue& value) { std::visit(ValueWriter{out}, value.v); }
 
 void write_unversioned_struct(Bytes& out, const StructFields& fields) {
+  // Fragments, mask and values must all follow one order, so an unordered list is replaced as a
+  // whole; an ordered one is written without a copy.
+  if (!is_strictly_ascending(fields)) {
+    write_unversioned_struct(out, in_ascending_order(fields));
+    return;
+  }
   std::vector<bool> zero_bits;
   std::vector<Fragment> fragments = fragments_of(fields, zero_bits);
   // An empty field list still needs one header fragment; an all-zero fragment marked last
